Restoring an image, from a FAT volume or as a block-stream image from a host drive, and creating a block-stream image on host drives all ask for their transfer memory once, at the full size. If that allocation fails, the task is refused with a storage error, although smaller buffers would do the job more slowly. Creating an image on FAT volumes already makes do with less memory. These three tasks should do the same, and be refused only when not even one page per buffer is left. When the full size is available, buffer sizes should stay as they are.

Three calls go straight to PMem::create and refuse with ImageError::Storage when it gives nothing. They are the block-stream branch of createImageW32, restoreImage, and the block-stream part of restoreImageW32. The comments on the first two say so openly: the memory is asked for once, and createImage's habit of trying with less is not followed. For a restore this is the worst moment to give up, because the user probably has no other way to get the data back. AppController calls all three methods, so each refusal can end up in front of a user.

The halving already exists in allocatePMem, which createImage relies on, so I don't want a second retry loop. The real work is in what follows the allocation. Once a call may return less than was asked, every window has to be cut from memory->size(). restoreImage already does that, since it divides memory->size() by n + 2. Switching its allocation is therefore enough there, together with a corrected comment.

restoreImageW32 is different. It passes bufferBytes itself to restoreWindows, so with a halved allocation the windows would reach past the end of the memory. createImageW32 uses memory->size() for its single window, which is in bounds but could shrink to a few bytes after enough halvings. Both need the same decision, so I put it in one helper, sliceThatFits. It returns the wanted size when the memory holds that many slices, otherwise the largest whole number of pages per slice, and 0 when that is less than a page.

Take restoreImageW32 with two targets and a bufferBytes of 0x20000. It asks for 0x60000 bytes, and today a failure there means an immediate refusal. With the fallback, if 0x30000 bytes can be had, each of the three slices is 0x10000. The first target's window is then 0x20000 bytes long and the second target's window is 0x10000, which together fill the memory exactly. If only 0x1800 bytes came back, a slice would be 0x800, which rounds down to 0, and the task is still refused with ImageError::Storage.

The full-size case must not move. Rounding every slice to pages would be simpler, but a caller that sets a buffer of 2048 bytes on a host drive gets exactly that today, and unconditional rounding would turn it into a refusal. So the helper rounds only when the memory falls short of the wanted size. In createImageW32 I also keep memory->size() as the window length when the full size was met, in case PMem hands out more than it was asked for. With a bufferBytes of 0x20000 the window stays at least that long, and after one halving it becomes 0x10000.

The check for a sum above 0xFFFFFFFF in restoreImageW32 needs thought, because its comment justifies the refusal by the windows being cut at the full bufferBytes. That reason disappears. I could clamp the sum as restoreImage does, but that would change the answer to an oversized request, which is a separate question from a failed allocation. I keep the refusal and restate the comment around the 32-bit size that PMem takes.

The tasks also have to accept windows smaller than the settings' buffer size. createImage already hands ImageCreateTask such a window after a halving, and restoreImage rounds its slices down, so this is probably safe. It is still worth confirming that ImageRestoreTask and the plain copy job take their chunk size from the windows they are given and not from the settings. The helper writes a log line with the reduced size, so a slow task can be explained from the log afterwards.

A test should make the first allocation fail and let a smaller one succeed. It should then check that a restore from a FAT volume, a restore from a host drive and an image creation on a host drive each run to the end with the right data. With several targets it should also check that no window passes the end of the memory. Two more cases are worth pinning down: less than a page per slice still gives ImageError::Storage, and a buffer smaller than a page still works on a host drive when the full size is available.

@@ -70,6 +70,19 @@
             return memory;
     }
     return Ref<PMem>();
+}
+
+// The size of each of count slices of memory that allocatePMem gave: the wanted one when the
+// memory holds that many, else the whole pages that fit; 0 when that is less than one page.
+uint32_t sliceThatFits(Ref<PMem> const& memory, uint32_t count, uint32_t wanted)
+{
+    uint32_t const share = memory ? memory->size() / count : 0;
+    // A wanted size is kept as it is, even one that is no multiple of a page.
+    if (share >= wanted)
+        return wanted;
+    uint32_t const slice = share - share % pageBytes;
+    logHex("Buffer size: ", slice);
+    return slice;
 }
 
 Ref<CopyTask> refuse(uint32_t code)
@@ -782,11 +795,15 @@
         uint32_t const bufferBytes = settings->getBufferBytes();
         logHex("Creating PMem, size = ", bufferBytes);
         // Only the source needs a buffer here, as the images are written through W32FileSys and
-        // have no cache. It is asked for once at full size, without the halving of createImage.
-        Ref<PMem> memory = PMem::create(bufferBytes, false, 0);
-        if (!memory)
+        // have no cache. As in createImage, a smaller one is taken when the full size is not to be
+        // had.
+        Ref<PMem> memory = allocatePMem(bufferBytes);
+        uint32_t const slice = sliceThatFits(memory, 1, bufferBytes);
+        if (slice == 0)
             return refuse(ImageError::Storage);
-        Ref<PMemWindow> sourceBuffer(new PMemWindow(memory, 0, memory->size()));
+        // Memory of the full size is used to its end; a smaller one only in whole pages.
+        uint32_t const windowBytes = slice < bufferBytes ? slice : memory->size();
+        Ref<PMemWindow> sourceBuffer(new PMemWindow(memory, 0, windowBytes));
         if (!sourceBuffer)
             return refuse(ImageError::Storage);
         source->attach(memory);
@@ -843,8 +860,9 @@
     uint64_t const wanted = uint64_t(bufferBytes) * (n + 2);
     uint32_t const size = wanted > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(wanted);
     logHex("Creating PMem, size = ", size);
-    // Asked for once at the full size; unlike createImage, a restore does not try with less.
-    Ref<PMem> memory = PMem::create(size, false, 0);
+    // Halved until it can be had, as in createImage: a restore with small buffers is better than
+    // none. The slices are cut from what came back, and slices under one page refuse the task.
+    Ref<PMem> memory = allocatePMem(size);
     if (!memory)
         return refuse(ImageError::Storage);
     uint32_t slice = memory->size() / (n + 2);
@@ -930,16 +948,20 @@
     uint32_t const n = targets->count();
     uint32_t const bufferBytes = settings->getBufferBytes();
     uint64_t const wanted = uint64_t(bufferBytes) * (n + 1);
-    // Refused rather than cut down as in restoreImage: the windows below are cut at the full
-    // bufferBytes and would reach past a smaller allocation.
+    // PMem sizes are 32 bits wide. A sum beyond that is refused here, not cut down as in
+    // restoreImage.
     if (wanted > 0xFFFFFFFFu)
         return refuse(ImageError::Storage);
     logHex("Creating PMem, size = ", uint32_t(wanted));
-    Ref<PMem> memory = PMem::create(uint32_t(wanted), false, 0);
-    // Uses exactly the n + 1 slices asked for. There is none for a cache, because the image is
-    // read through W32FileSys.
-    Ref<TList<Ref<PMemWindow>>> buffers = memory ? restoreWindows(memory, bufferBytes, n)
-                                                 : Ref<TList<Ref<PMemWindow>>>();
+    Ref<PMem> memory = allocatePMem(uint32_t(wanted));
+    // bufferBytes when the full size came back, else smaller, so that the windows never reach past
+    // the memory.
+    uint32_t const slice = sliceThatFits(memory, n + 1, bufferBytes);
+    if (slice == 0)
+        return refuse(ImageError::Storage);
+    // Uses exactly n + 1 slices. There is none for a cache, because the image is read through
+    // W32FileSys.
+    Ref<TList<Ref<PMemWindow>>> buffers = restoreWindows(memory, slice, n);
     if (!buffers)
         return refuse(ImageError::Storage);
     for (uint32_t i = 0; i < n; ++i)
